When a position in the `BulkTest` reference file fails, the log gives only the expected and the counted number of nodes. A developer then knows that move generation is wrong somewhere in the tree, but has to hunt for the place by hand, one root move at a time.

For a failed entry whose FEN loads, the log should also name a position below it where `MoveGenerator` and the independent reference generator disagree, with the moves that differ. If they agree throughout, it should say so. Existing log lines, pass counts and results must stay as they are.

`StartBulkTest` loads the FEN of each entry, counts leaves with `PerftTest(depth)` and compares the result with the stored number. The line it logs holds the verdict, the FEN, the depth and the two counts. For a passing entry that is enough. For a failing one it is only the start of the work, because a difference of one node at depth 4 can come from any position in the upper plies.

The usual way from there is to split the count by root move, find the branch that differs from some trusted source, play that move and repeat one ply lower. This needs an outside source of correct subtree counts. The program already has its own second opinion: `PseudoLegalMoveGenerator` is described as the independent reference for `MoveGenerator`, and the harness owns one as `pseudoLegalMoveGenerator`. So the hunt can be done by the machine, directly after the failure.

I compare move lists and not subtree counts. Two errors in different branches can cancel in a count, and a count still has to be traced down ply by ply. A list comparison at each position says at once which move is extra or missing. The walk goes depth first and compares the lists before it plays anything, so every move it makes is one that both generators accept. That matters because `MakeMove` requires a legal move, and an extra move from a faulty generator may well be illegal. The result is the first such position in walking order, which is not necessarily the shallowest one, but it is reachable through agreed moves only.

The comparison uses the whole 16-bit move, flag included. Two generators can agree on the squares and still differ on whether a move is a capture or a quiet move, and the wrong flag damages the position once the move is made. For that reason the text writes the flag behind the coordinates, so a missing White king-side castling move reads `e1g1/2`. I assume that both generators use the same flags for the same moves, as a reference generator should. That still has to be checked, because otherwise the search would stop at a harmless difference.

Checking membership in both directions is not quite sufficient. If one generator lists the same legal move twice, every move of each list is contained in the other and yet the node count is too high. So a difference in size counts as a disagreement too, and the line gives both sizes. In that case both move texts read `none` and the sizes alone tell the story.

Take the starting position with depth 2 and a mistyped expected count of 401. At present the log has a `FAILED` line with `ExpNodes: 401` and `ResNodes: 400`, and nothing tells the reader that the file is at fault. With the new lines the same `FAILED` line comes first, followed by one saying that there is no disagreement with the reference generator down to depth 2 and suggesting a look at the expected count or at `MakeMove`. I mention `MakeMove` because both generators work on the same `Position`, so a fault in updating it can mislead them in the same way.

As a second example, suppose the generator forgets king-side castling for White in a position with 26 legal moves. Today that appears only as a lower `ResNodes`. Afterwards the second line gives the FEN of that position, `Extra: none`, `Missing: e1g1/2`, `Moves: 25` and `RefMoves: 26`. The FEN can be loaded on its own and examined at depth 1.

An entry whose FEN does not load must not be searched. `Load` then leaves the position with its former contents, and a walk would report on the previous entry. So I keep the return value of `Load` and search only when it is true. A depth of 0 or less returns from the walk immediately, which is right, since no moves are generated for such a count either.

The extra cost falls on failing entries alone. The walk visits positions above the leaves: for depth 3 from the starting position it compares 1 + 20 + 400 = 421 positions. Each comparison is slower than a plain generation, which is acceptable for a diagnosis. The walk runs inside the same run and on the same thread as the count, so callers that start the bulk test on a worker need no new precaution. It unmakes each move before returning, including on the way out after a find.

The search does not touch `results`, and its lines avoid the words `PASSED` and `FAILED`, so anything that looks for those words finds what it finds today. A test should use a small reference file with a correct entry, an entry with a wrong count and an entry with an unreadable FEN. It should pin down that only the second produces the additional line, and that `passed` and `total` are unaffected.

@@ -5,6 +5,8 @@
  * the log and the results member. The recursive counters work on a single shared position, making
  * and unmaking moves in place, with one move generator and one set of move-type counters. That
  * sharing means two runs must not overlap, so a new run first waits for the previous worker.
+ * When an entry of the perft reference file fails, its tree is walked once more with the
+ * independent pseudo-legal generator beside the normal one, to name a position where they differ.
  */
 #include "selftest/Perft.h"
 
@@ -18,6 +20,10 @@
 #include "rules/DevLog.h"
 #include "rules/FEN.h"
 #include "rules/Move.h"
+#include "rules/MoveGenerator.h"
+#include "rules/MoveList.h"
+#include "rules/Position.h"
+#include "selftest/PseudoLegalMoveGenerator.h"
 
 namespace chess {
 namespace {
@@ -32,6 +38,45 @@
     std::ostringstream text;
     text << "Elapsed time is " << ms / 1000.0 << " seconds";
     return text.str();
+}
+
+// The moves of list that other lacks, as coordinate text and flag (e1g1/2), or "none". The flag is
+// part of the text because two generators can agree on the squares and differ in the kind of move.
+std::string MovesNotIn(const MoveList& other, const MoveList& list) {
+    std::string text;
+    for (const std::uint16_t move : list) {
+        if (other.Contains(move)) continue;
+        if (!text.empty()) text += " ";
+        text += Move::ToCoordinateText(move) + "/" + std::to_string(Move::GetFlag(move));
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Describes the first position, depth first and less than dept plies down, where the generator and
+// the reference list different moves; nothing when they agree throughout. The position is left as
+// it was found.
+std::optional<std::string> FindDisagreement(Position& position, MoveGenerator& generator,
+                                            PseudoLegalMoveGenerator& reference, int dept) {
+    if (dept <= 0) return std::nullopt;
+    const MoveList moves = generator.GenerateLegalMoves(position, position.sideToMove ^ 1);
+    const MoveList expected = reference.GenerateLegalMoves(position, true);
+    const std::string extra = MovesNotIn(expected, moves);
+    const std::string missing = MovesNotIn(moves, expected);
+    // The sizes are compared as well, since a move listed twice is neither extra nor missing.
+    if (moves.size() != expected.size() || extra != "none" || missing != "none") {
+        return "First disagreement --- FEN: \"" + position.GetFEN() + "\" -- Extra: " + extra +
+               " -- Missing: " + missing + " -- Moves: " + std::to_string(moves.size()) +
+               " -- RefMoves: " + std::to_string(expected.size());
+    }
+    // Only reached when the lists agree, so no move is played that one generator rejects.
+    for (const std::uint16_t move : moves) {
+        position.MakeMove(move);
+        const auto found = FindDisagreement(position, generator, reference, dept - 1);
+        position.UnmakeMove(move);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // The "positions" array of a reference file, or nothing (with a log line) when it cannot be read.
@@ -310,12 +355,20 @@
         std::int64_t result = -1;
         // The outcome does not depend on countMoveTypes, which keeps its last value here; it
         // affects the speed alone.
-        if (Load(fen)) result = PerftTest(depth);
+        const bool loaded = Load(fen);
+        if (loaded) result = PerftTest(depth);
         const bool passed = result == expected;
         results.passed += passed;
         DevLog(std::string(passed ? "PASSED" : "FAILED") + " --- FEN: \"" + fen + "\" -- Depth: " + std::to_string(depth) +
                " -- ExpNodes: " + std::to_string(expected) + " -- ResNodes: " + std::to_string(result) +
                " -- TestNumber: " + std::to_string(i + 1) + "/" + std::to_string(n));
+        // After a bad FEN the position still holds the previous entry, so there is nothing to search.
+        if (!passed && loaded) {
+            const auto found = FindDisagreement(position, moveGenerator, pseudoLegalMoveGenerator, depth);
+            DevLog(found ? *found
+                         : "No disagreement with the reference generator down to depth " + std::to_string(depth) +
+                               "; check the expected node count or MakeMove");
+        }
     }
     DevLog("PASSED: " + std::to_string(results.passed) + "/" + std::to_string(n));
     DevLog(ElapsedText(start));
